The setup reader tests check which station lines count before an END line, but not the position findEndLine gives for that line. Check that it agrees with where the read stops and holds for each line ending, because the notes after END must stay untouched.

The END test judges the stop only by its effect on the station list and on the Future Days setting. With the file holding "ENDING" as its fourth line, StationCount is 1 and the first station is "X". With " END" as the first line, the read does not stop. Neither check says anything about findEndLine, which setup_reader.h declares as the byte offset of the first line beginning with "END", for lines ending in CR LF, LF or CR, and as std::string::npos when there is none. The program keeps the notes from that line on untouched, so whatever saves the file probably relies on this offset. If the reader and findEndLine disagreed about the END line, station lines could be treated as notes, or notes as station lines.

I put the agreement checks into the existing END test, because the same file has just been read there and its expected stop is already established. For the "ENDING" file, the present checks yield only the count 1 and the name "X". The new check also requires findEndLine to return the size of the first three lines with their CR LF endings, which is 65. I compute that size with crlf instead of writing 65, so the expectation stays tied to the lines themselves. For the " END" file, the new check requires std::string::npos.

Those files always use CR LF, so they cannot cover the other line endings. A separate test calls findEndLine on short literal strings, in the same direct way as the neighbouring convertTabs checks. "a\nEND" and "a\rEND" must both give 2, while "a\r\nEND\r\nEND" must give 3, the first of its two END lines. Going through the reader for these cases would need raw file writes and would still not show the offset.

The remaining edge cases are END at offset 0, blank lines before it, and text with no such line. The last group covers lower-case "end", a blank before END, END at the end of a line, a text that stops at "EN", and an empty text. The expectations follow the header's description, and nothing in the program has to change.

@@ -82,8 +82,12 @@
   read({"Station_ID; a; b; c", "end of the list is not here", "X; 1; flow; a", "ENDING", "Y; 2; flow; b"});
   EXPECT_EQ(s.setup.StationCount, 1);
   EXPECT_EQ(s.setup.StationTable(1, 1), "X");
+  // The notes begin at the very line the read stops at.
+  EXPECT_EQ(findEndLine(readFile(setupPath())),
+            testing::crlf({"Station_ID; a; b; c", "end of the list is not here", "X; 1; flow; a"}).size());
 
   read({" END", "X; 1; flow; a"});  // a blank before END does not stop
+  EXPECT_EQ(findEndLine(readFile(setupPath())), std::string::npos);
   EXPECT_EQ(s.setup.StationCount, 0);
 }
 
@@ -359,6 +363,19 @@
   EXPECT_EQ(grid().Rows(), 3);
 }
 
+// The offset counts bytes, whichever way the lines before the END line are ended.
+TEST_F(SetupReaderTest, FindEndLineGivesTheOffsetOfTheFirstEndLine) {
+  EXPECT_EQ(findEndLine("END\r\nnotes"), 0u);
+  EXPECT_EQ(findEndLine("a\r\nEND\r\nEND"), 3u);  // the first of two
+  EXPECT_EQ(findEndLine("a\nEND"), 2u);
+  EXPECT_EQ(findEndLine("a\rEND"), 2u);
+  EXPECT_EQ(findEndLine("\r\n\r\nENDING"), 4u);  // after two blank lines
+
+  EXPECT_EQ(findEndLine("a\r\nend\r\n END\r\nthe END\r\n"), std::string::npos);
+  EXPECT_EQ(findEndLine("a\r\nEN"), std::string::npos);
+  EXPECT_EQ(findEndLine(""), std::string::npos);
+}
+
 TEST_F(SetupReaderTest, ConvertTabsKeepsInteriorEmptyFields) {
   EXPECT_EQ(convertTabs("A\t\tB"), "A;;B");
   EXPECT_EQ(convertTabs("XXXXX\t1001\tflow\tsite\t\t\t"), "XXXXX;1001;flow;site");
